parseNumber has a fast path for plain decimal numbers, but it gives up as soon as anything follows the digits. "1.5E3", "12%", "12,7" and "250" with a trailing blank or carriage return are all read twice, the second time by the general scanner. Even a short whole number then goes through the extended power-of-ten steps, although its digits already give the value exactly. Let the fast path handle an exponent, a character that directly ends the number and blanks after it, and form short whole numbers without those steps. All results and failures must stay as they are, and parseNumberGeneral must keep using the general route.

The fast scan reads a sign, digits and at most one point, and then tests `p != end`. If anything at all is left in the window, it returns false, and `decimalValue` calls `scanDecimal`, which starts again from the first character. The work done on the mantissa is thrown away, although in most of these cases the mantissa was read correctly and only the ending was unexpected.

Four endings seem ordinary enough to deserve better. An exponent may follow the mantissa, as in "1.5E3". A suffix may follow, as in "12%". Some other character may end the number, as the comma does in "12,7". Blanks may follow as well, and the carriage return counts as one, because `isInnerBlank` includes it. None of these needs the general scanner, provided the fast scan fills in the same fields.

The second cost lies in forming the value. `decimalValue` fills the digits up to 18 places and then scales by a power of ten in software extended arithmetic. For "250" the digits 250 become 250 * 10^15 with a power of -15, and the scaling merely undoes the filling. The number is known exactly before any of this starts.

The main risk is that the two scanners disagree, so I check each ending against the rules of `scanDecimal`. That function takes its suffix from `scanner.peek()`, which is the next character that is not an inner blank. If a character that is not a blank stands directly after the number, the fast scan can store that same character as the suffix and stop. Whatever comes later in the window plays no part in the value.

Blanks need more care, because they may stand inside a number: "1 2" is read as 12, and an exponent letter may also come after a blank. The fast scan therefore passes over trailing blanks and accepts the text only if the window ends there. If any other character follows the blanks, it returns false and the general scanner decides, as it does today. This also covers "- 5" and "1E 5", where the blank comes before the digits.

A second point is the other case I leave to `scanDecimal`. Its treatment depends on whether a digit has been seen, and copying that rule for such unusual text would gain very little. In the fast scan, a point found directly after the mantissa can only be a second one, because the first has already been consumed. A point after an exponent is different: there it is simply the character that ends the number, and it can be stored as the suffix.

For the exponent, both scanners must agree on the letters and on the cap. `scanDecimal` accepts E and D in either case, and it stops accumulating digits once the exponent has reached `kExponentCap`. I move both rules into two small helpers that both scanners call, so that they cannot drift apart. A digit in the exponent also sets `sawDigit` today, and the fast scan has to do the same. An exponent letter without digits after it leaves the exponent at 0 in both.

The suffix check must see the same facts on either route. `checkDecimalSuffix` runs before the value is formed, and I keep it there, so a number whose "%" or "&" does not fit still raises 13 first. The fast scan must now also fill in `sawExponentLetter`, `exponent` and `suffix`, which until now could keep their defaults because the window ended with the number.

For whole numbers, the power of ten of the last digit read is `exponent + pointPlace - significant`. If it is not negative and the number has at most 15 places before the point, the magnitude is the digits times that power, a whole number below 10^15. Fifteen places also mean that no digit was dropped at the limit of 18 significant digits. Since 10^15 is below 2^53, the conversion to double is exact.

I also have to show that the extended route gives the same double. With 1 to 15 places the power lies between -17 and -3, so the scaling needs at most two table factors. Each factor and each product is off by at most 2^-64 in relative terms, which adds up to about 2^-62. Half the distance to the neighbouring double is at least 2^-54 of the value, so `toDouble` rounds back to the same whole number.

Take "1.5E3" as an example. Today the fast scan stops at the E and returns false, and `scanDecimal` then reads 15 as the leading digits, 1 as the point place and 3 as the exponent. The value is formed from 15 * 10^16 scaled by 10^-14, which gives 1500. With the new code the fast scan fills in those fields itself, the last digit has the power 2, and 15 * 100 gives 1500 directly. For "250 " the present code also rescans and scales, while the new code accepts the trailing blank and returns 250 from the digits alone.

I considered letting `scanDecimal` resume where the fast scan stopped. That would save the rescan for every text, but the handover would need the position, the sign and the state of the mantissa, and the two functions would no longer be independent. The header offers `parseNumberGeneral` precisely for holding the two paths together, and that comparison is worth more if the general route shares little with the fast one. I also considered dividing by a power of ten for short fractions, but such a quotient is rounded once, while the extended route rounds several times, so the two could differ in the last bit.

The flag that `parseNumberBy` passes on is called `plainScan`, which becomes too narrow once it also controls how whole numbers are formed. I rename it to `fastPaths`; it is only a parameter in this file's own helpers. With the flag off, both the scan and the value take the general route. The scaling moves into a function of its own, so that `decimalValue` reads as a choice between two ways to form the magnitude. Its clamping and the overflow raised by `toDouble` stay as they are.

A test should compare `parseNumber` with `parseNumberGeneral` bit for bit, including the failure number when one is raised. Useful texts are "1.5E3", "1d-2", "12%", "32768%", "-32768%", "1E2%", "12,7", "250" followed by a blank or a carriage return, "1 2", "1E 5", "1.2.3" and "..5". Whole numbers of 15 and 16 digits pin down the limit, and so do "1E14" and "1E15", which have 15 and 16 places. A negative zero such as "-0E5" should still give +0, because the return for no significant digits comes before the sign is applied.

@@ -21,6 +21,8 @@
 constexpr int kHighestPower = 314;
 // Exponent digits stop counting here; any larger exponent is clamped anyway.
 constexpr int kExponentCap = 100000;
+// Whole numbers of up to this many places are formed from their digits alone: 10^15 < 2^53.
+constexpr int kShortWholePlaces = 15;
 
 // 922 * 2^-64 lifts the scaled value just below half a unit of the 16th digit (0.4998 units),
 // so that the floor that takes the 16 digits rounds to nearest.
@@ -38,6 +40,12 @@
 bool isInnerBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isExponentLetter(char c) { return upperAscii(c) == 'E' || upperAscii(c) == 'D'; }
+
+// The written exponent with one more digit; from kExponentCap on it stays as it is.
+int withExponentDigit(int exponent, char digit) {
+  return exponent < kExponentCap ? exponent * 10 + (digit - '0') : exponent;
+}
 
 // Reads a decimal number inside its window, passing over inner blanks.
 class DecimalScanner {
@@ -109,7 +117,7 @@
       break;
     }
   }
-  if (!endsHere && (upperAscii(c) == 'E' || upperAscii(c) == 'D')) {
+  if (!endsHere && isExponentLetter(c)) {
     scanner.take();
     number.sawExponentLetter = true;
     bool negativeExponent = false;
@@ -121,7 +129,7 @@
     while (isDigit(c = scanner.peek())) {
       scanner.take();
       number.sawDigit = true;
-      if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + (c - '0');
+      number.exponent = withExponentDigit(number.exponent, c);
     }
     if (negativeExponent) number.exponent = -number.exponent;
   }
@@ -129,9 +137,11 @@
   return number;
 }
 
-// The common value line: an optional sign, digits and at most one point, up to the end of the
-// window; nothing else (a blank, a letter, a second point) in it. Fills the same fields as
-// scanDecimal, by the same rules, and says false for any other text, which scanDecimal reads.
+// The common value line: an optional sign, digits and at most one point, then perhaps an
+// exponent, with no blank inside. The number ends at the end of the window, at a character that
+// follows it at once, or at blanks that fill the rest of the window. Fills the same fields as
+// scanDecimal, by the same rules, and says false for any other text (a second point after the
+// mantissa, more text after a blank), which scanDecimal reads.
 bool scanPlainDecimal(std::string_view window, DecimalNumber& number) {
   const char* p = window.data();
   const char* const end = p + window.size();
@@ -164,14 +174,36 @@
     }
     sawDigit = sawDigit || p != fractionFrom;
   }
-  if (p != end) return false;
-  // Suffix and exponent stay 0: the window ends after the number.
+  bool sawExponentLetter = false;
+  int exponent = 0;
+  if (p < end && isExponentLetter(*p)) {
+    ++p;
+    sawExponentLetter = true;
+    bool negativeExponent = false;
+    if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+    const char* const exponentFrom = p;
+    for (; p < end && isDigit(*p); ++p) exponent = withExponentDigit(exponent, *p);
+    sawDigit = sawDigit || p != exponentFrom;
+    if (negativeExponent) exponent = -exponent;
+  } else if (p < end && *p == '.') {
+    return false;  // a second point: the first one has been passed above
+  }
+  char suffix = '\0';
+  if (p < end && !isInnerBlank(*p)) {
+    suffix = *p;  // ends the number, whatever comes after it
+  } else {
+    while (p < end && isInnerBlank(*p)) ++p;
+    if (p != end) return false;  // the number can go on after a blank
+  }
   number.negative = negative;
   number.sawDigit = sawDigit;
   number.sawPoint = sawPoint;
+  number.sawExponentLetter = sawExponentLetter;
   number.leading = leading;
   number.significant = significant;
   number.pointPlace = pointPlace;
+  number.exponent = exponent;
+  number.suffix = suffix;
   return true;
 }
 
@@ -190,18 +222,37 @@
   if (magnitude > limit + (number.negative ? 1 : 0)) raiseFailure(Failure::TypeMismatch);
 }
 
-double decimalValue(std::string_view window, bool plainScan) {
-  DecimalNumber number;
-  if (!plainScan || !scanPlainDecimal(window, number)) number = scanDecimal(window);
-  checkDecimalSuffix(number);
-  if (number.significant == 0) return 0.0;
+// The magnitude of a number with a significant digit, through the extended steps.
+double scaledMagnitude(const DecimalNumber& number) {
   // N is filled up with zeros to 18 digits.
   const std::uint64_t n = number.leading * tenToThe(kSignificantDigits - number.significant);
   int power = number.exponent + number.pointPlace - kSignificantDigits;
   if (power < kLowestPower) power = kLowestPower;
   if (power > kHighestPower) power = kHighestPower;
   // toDouble raises 6 from 2^1024 - 2^970 on, the least magnitude that rounds beyond a double.
-  const double magnitude = scaleByPowerOfTen(Extended::fromInteger(static_cast<std::int64_t>(n)), power).toDouble();
+  return scaleByPowerOfTen(Extended::fromInteger(static_cast<std::int64_t>(n)), power).toDouble();
+}
+
+// The same magnitude from the digits alone, for a number whose last digit read is not behind the
+// point and that has at most kShortWholePlaces places; says false for any other. The extended
+// steps give the same double: at most two factors and two products, each off by at most 2^-64 of
+// the value, leave it far nearer to the whole number than to the middle between two doubles.
+bool shortWholeMagnitude(const DecimalNumber& number, double& magnitude) {
+  const int places = number.exponent + number.pointPlace;
+  const int lastDigitPower = places - number.significant;
+  if (lastDigitPower < 0 || places > kShortWholePlaces) return false;
+  magnitude = static_cast<double>(number.leading * tenToThe(lastDigitPower));
+  return true;
+}
+
+// `fastPaths` allows the plain scan and the short whole numbers; the value is the same without.
+double decimalValue(std::string_view window, bool fastPaths) {
+  DecimalNumber number;
+  if (!fastPaths || !scanPlainDecimal(window, number)) number = scanDecimal(window);
+  checkDecimalSuffix(number);
+  if (number.significant == 0) return 0.0;
+  double magnitude = 0.0;
+  if (!fastPaths || !shortWholeMagnitude(number, magnitude)) magnitude = scaledMagnitude(number);
   return number.negative ? -magnitude : magnitude;
 }
 
@@ -332,11 +383,11 @@
 
 namespace {
 
-double parseNumberBy(std::string_view text, bool plainScan) {
+double parseNumberBy(std::string_view text, bool fastPaths) {
   std::size_t start = 0;
   while (start < text.size() && isLeadingBlank(text[start])) ++start;
   if (start < text.size() && text[start] == '&') return radixValue(text.substr(start + 1));
-  return decimalValue(text.substr(start, kWindow), plainScan);
+  return decimalValue(text.substr(start, kWindow), fastPaths);
 }
 
 }  // namespace
